The appearance group's tests for the cell fade, the raised cell and the return of the cells with the appearance state exercise the skin picker only. A fault confined to the hair style, hair colour or face picker would pass unnoticed. Run these cases for each of the four pickers, and check for each one its cell words, its steps under every grid key, and its response to hair colour and body scale changes. Failures should name the picker. A picker with fewer than two values should be reported as skipped, but hair colour and skin must never be skipped.

The appearance group holds four pickers, but the two cases that follow cells through a change of selection or state name `PICK_SKIN` throughout. `TheCellsComeBackWithTheAppearanceState` counts the shown cells of the skin picker, and `CellsFadeWithTheSelectionAndTheMarkedOneRises` reads the opacity and the slots of the skin picker's cells. If the face picker kept its cells visible in the body state, or raised the wrong cell, neither case would notice.

The need is wider than a different constant, because the pickers do not start in the same condition. Both cases first take the selection from the hair style picker and then give it to the skin picker, so hair style is the one that holds the selection when the group appears. A case that merely replaced `PICK_SKIN` with `PICK_HAIR_STYLE` would send 0 and then 1 to the same picker while its cells are already visible. It could then hardly expect an opacity near 0.

I therefore want a common starting point. The new fixture lets the group run for 0.6 s, takes the selection from all four pickers, and runs another 0.6 s. The first run gives any initial fill time to end, and the second covers the 0.5 s fade out. After that every picker is inactive with its cells hidden, and the same body can make any of them active.

The 0.6 s comes from twelve steps of 50 ms, which the label case already uses after a change of selection. It also covers a whole refill. With one cell per 1/32 s and the first cell at once, the sixteenth cell is due at 15/32 s, about 469 ms, so the same wait serves fades and fills.

A loop over the pickers inside each case would be the smaller change, and the label case does exactly that. For fades, springs and pending fills I prefer a value-parameterised suite. Each picker gets a fresh rig, so nothing left moving by one picker can affect the next, and the picker's name appears in the test's name when something fails. The label case keeps its loop, since it compares draw order once each change of selection has settled, but it can share the helpers that select a picker and advance the frames.

The label case's comment says that the rig's set may offer a picker one value or none. Moving the mark needs two, so a picker below that is skipped in `SetUp`. A silent skip would be dangerous if the content set broke, so hair colour and skin are asserted never to take that path. The word case already requires both of them to offer more than one value. Skipping in `SetUp` still runs `TearDown`, so the frames and the context are released as usual.

For the cell words I compare with `CrPickCellWord`, whose header describes it as the word a cell's doll shows: the current word, with the picker's property at the cell's value and the body scale bits all set. Using the production rule as the expectation would be weak on its own. The existing case, however, packs the word field by field for hair colour and skin, and it stays. The new case adds that each of the four pickers applies the rule to its own property, both while inactive and after it becomes active.

A hair colour change has two expected outcomes. The hair colour picker moves its mark and keeps its words, because its own property is replaced in every cell anyway. Any other active picker gives its first cell the new word at once, while the second cell still has the old one, and the rest follow. An inactive picker keeps its words for the whole 0.6 s and takes the new colour when it is made active. I limit the changed property to hair colour, since I would have to check which pickers a change of face or skin refills before asserting anything about it.

A body scale change is the opposite case. Since the cell word always sets those bits, moving the scale to 7 or to -8 must leave every word and the mark as they were. The check holds whether a picker ignores the change or fills its cells again with identical words, so it pins the result and not the mechanism.

For the grid keys I start from every shown value and press each of the four keys, expecting the index that `CrPickKeyStep` gives. Both the mark and the creation state's own value are compared with it, because a picker could move one without the other. A second case gives the key focus to a picker while a different one has the selection, and expects the appearance word to stay unchanged under all four keys.

The slot check keeps its formula and becomes a helper. In a picker of two rows, 173 units high, cell 5 has its slot at x = 81 with its top at 173 - 146 - 23 + 68 = 72. Unmarked, it must be 68 units wide at exactly that place. Marked, it must be 78.2 units wide with its left edge at 75.9 and its top at 77.1. Today those numbers are applied only to the skin picker, while the new suite applies them to every picker that offers two values.

Reading the slots once also says nothing about a cell going back down. So after the first check I pick another value, let the springs run for 2 s, and check all slots again. If the mark starts on cell 0, cell 0 must return from 78.2 to 68 units and cell 1 must rise. A spring that never released the old cell would pass the present case and fail this one.

The state case now also checks every other picker. Today it looks at a single hair colour cell after the return to the appearance state. With the parameterised version, each cell of each picker without the selection must stay hidden, and the active picker's shown count must go from full to 0 and back to full. All the checks made for the skin picker today remain in its instance.

These two existing cases move to the parameterised suite, so their full test names change, and a filter that spells the old names has to follow. That is the one visible cost, and I accept it because keeping separate skin versions would only duplicate the new instances. What the suite should pin down is that no picker is special apart from its property, its number of values and, for a hair colour change, whether that property is its own.

@@ -1,11 +1,14 @@
 // The appearance group on the frame rig: the words its cells' dolls get
 // (packed field by field here), the fill of one cell per 1/32 s of the
 // rig's frame time after a change, and which pickers a hair colour change
-// refills and which it only marks again.
+// refills and which it only marks again. The CrAppearanceEachPicker cases
+// run once for each of the four pickers, on a rig of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Base/Rtl/Prop.h"
 #include "Client/Char/Cli/ChCliApi.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr uint32_t PICK_HAIR_STYLE = 0, PICK_HAIR_COLOR = 1, PICK_FACE = 2, PICK_SKIN = 3;
+constexpr uint32_t PICKS[CR_PICKERS] = {PICK_HAIR_STYLE, PICK_HAIR_COLOR, PICK_FACE, PICK_SKIN};
+constexpr uint32_t PICK_NONE         = CR_PICKERS;  // no picker has the selection
+constexpr uint32_t GRID_KEYS[]       = {CR_PICK_KEY_DOWN, CR_PICK_KEY_LEFT, CR_PICK_KEY_RIGHT, CR_PICK_KEY_UP};
 
 class CrAppearanceFrames : public PrefFixture {
 protected:
@@ -53,6 +59,30 @@
     FrameId Cell(uint32_t code, uint32_t index) { return FrameGetChild(Picker(code), 3 + index); }
     uint32_t Word(uint32_t code, uint32_t index) { return GmDollGetAppearance(Cell(code, index)); }
     uint32_t Field(uint32_t word, uint32_t property) { return CharCliAppearanceUnpack(property, word); }
+    // The cells a picker shows: one for each value, at most sixteen.
+    uint32_t Shown(uint32_t code) {
+        return std::min(CrGetChoiceCount(*c, CrPickRowOf(code).property), 16u);
+    }
+    // The picker index of a property's current value.
+    uint32_t Index(uint32_t property) {
+        return CrStoredToPicker(property, CrGetProperty(*c, property), c->appearanceSet, c->sex, c->profession);
+    }
+    // The index of a hair colour that is not the current one.
+    uint32_t OtherHairColour() { return Index(CHAR_APPEARANCE_HAIR_COLOR) == 1 ? 2 : 1; }
+    // Takes the selection from the other pickers, then gives it to this one
+    // (PICK_NONE: to none).
+    void Activate(uint32_t code) {
+        for (uint32_t other : PICKS) {
+            if (other != code)
+                FrameSendMsg(Picker(other), CR_PICK_MSG_ACTIVATE, 0, 0);
+        }
+        if (code != PICK_NONE)
+            FrameSendMsg(Picker(code), CR_PICK_MSG_ACTIVATE, 1, 0);
+    }
+    void Steps(int count, uint32_t ms) {
+        for (int i = 0; i < count; ++i)
+            rig->Step(ms);
+    }
     // A key the key map turns into the grid action, pressed and released.
     void Key(uint32_t action) {
         constexpr uint32_t kFreeKey = 100;
@@ -74,6 +104,64 @@
     CrContext*              c     = nullptr;
     FrameId                 group = 0;
 };
+
+// One picker of the four, starting inactive with its cells filled and
+// hidden. Hair style and face may offer too few values in the rig's set to
+// move a pick; hair colour and skin always offer enough.
+class CrAppearanceEachPicker : public CrAppearanceFrames, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        CrAppearanceFrames::SetUp();
+        if (HasFatalFailure())
+            return;
+        code     = GetParam();
+        property = CrPickRowOf(code).property;
+        shown    = Shown(code);
+        if (shown < 2) {
+            ASSERT_TRUE(code == PICK_HAIR_STYLE || code == PICK_FACE) << "picker " << code << " lost its values";
+            GTEST_SKIP() << "the rig's set offers this picker fewer than two values";
+        }
+        Settle();  // the picker active at first ends its fill and its fade
+        Activate(PICK_NONE);
+        Settle();
+    }
+    // 0.6 s: longer than a fade (0.5 s) and than a fill of sixteen cells.
+    void Settle() { Steps(12, 50); }
+    uint32_t Marked() { return CrAppearancePickMarked(Picker(code)); }
+    std::vector<uint32_t> Words() {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < shown; ++i)
+            words.push_back(Word(code, i));
+        return words;
+    }
+    void ExpectCurrentWords(const char* when) {
+        const uint32_t word = CrGetAppearance(*c);
+        for (uint32_t i = 0; i < shown; ++i)
+            EXPECT_EQ(Word(code, i), CrPickCellWord(word, property, i)) << when << ", cell " << i;
+    }
+    // The marked cell at 78.2 units, 5.1 up and left of its slot; the others
+    // at 68 in their slots.
+    void ExpectSlots(uint32_t marked) {
+        const FrameRect pick   = FrameGetContentRect(Picker(code));
+        const float     height = pick.top - pick.bottom;
+        for (uint32_t i = 0; i < shown; ++i) {
+            const FrameRect r    = FrameGetContentRect(Cell(code, i));
+            const float     lift = i == marked ? 5.1f : 0, size = i == marked ? 78.2f : 68;
+            // The slot's top-left corner, y up from the picker's bottom.
+            const float slotX = float(i % 4) * 73 + 8, slotTop = height - float(i / 4 + 1) * 73 - 23 + 68;
+            EXPECT_NEAR(r.right - r.left, size, 0.05f) << i << ", marked " << marked;
+            EXPECT_NEAR(r.left - pick.left, slotX - lift, 0.05f) << i << ", marked " << marked;
+            EXPECT_NEAR(r.top - pick.bottom, slotTop + lift, 0.05f) << i << ", marked " << marked;
+        }
+    }
+
+    uint32_t code = 0, property = 0, shown = 0;
+};
+
+std::string PickerName(const ::testing::TestParamInfo<uint32_t>& info) {
+    static const char* const names[CR_PICKERS] = {"HairStyle", "HairColor", "Face", "Skin"};
+    return names[info.param];
+}
 
 // Each cell shows the current word with its picker's property at the
 // cell's value and the body scale bits all set.
@@ -97,6 +185,14 @@
     }
 }
 
+// The same of every picker by the pickers' own rule, inactive and active.
+TEST_P(CrAppearanceEachPicker, TheCellsShowTheirValuesOnTheCurrentWord) {
+    ExpectCurrentWords("inactive");
+    Activate(code);
+    Settle();
+    ExpectCurrentWords("active");
+}
+
 // A hair colour change: the hair colour picker only moves its mark; the
 // active skin picker gives its cells the new word one per 1/32 s; the
 // inactive pickers wait and refill when they become active.
@@ -109,8 +205,7 @@
     ASSERT_GT(skinCount, 3u);
     ASSERT_GT(hairCount, 2u);
     const uint32_t oldColor = Field(CrGetAppearance(*c), CHAR_APPEARANCE_HAIR_COLOR);
-    const uint32_t index    = CrStoredToPicker(CHAR_APPEARANCE_HAIR_COLOR, oldColor, c->appearanceSet, c->sex,
-                                               c->profession) == 1 ? 2 : 1;
+    const uint32_t index    = OtherHairColour();
     uint32_t hairWords[16];
     for (uint32_t i = 0; i < std::min(hairCount, 16u); ++i)
         hairWords[i] = Word(PICK_HAIR_COLOR, i);
@@ -151,6 +246,55 @@
     }
 }
 
+// The active picker follows a hair colour change: the hair colour picker
+// by its mark alone, any other from its first cell on.
+TEST_P(CrAppearanceEachPicker, AHairColourChangeReachesTheActivePicker) {
+    Activate(code);
+    Settle();
+    const std::vector<uint32_t> before = Words();
+    const uint32_t              index  = OtherHairColour();
+    CrSetAppearance(c, CHAR_APPEARANCE_HAIR_COLOR, index);
+    if (code == PICK_HAIR_COLOR) {
+        EXPECT_EQ(Marked(), index);
+        EXPECT_EQ(Words(), before) << "its own change gives no cell a word";
+    } else {
+        EXPECT_NE(Word(code, 0), before[0]) << "the first cell at once";
+        EXPECT_EQ(Word(code, 1), before[1]) << "the second cell waits its turn";
+    }
+    Settle();
+    ExpectCurrentWords("after the change");
+}
+
+// An inactive picker keeps its words through the change and takes the new
+// colour when it gets the selection.
+TEST_P(CrAppearanceEachPicker, AnInactivePickerTakesTheHairColourWhenMadeActive) {
+    const std::vector<uint32_t> before = Words();
+    CrSetAppearance(c, CHAR_APPEARANCE_HAIR_COLOR, OtherHairColour());
+    Settle();
+    EXPECT_EQ(Words(), before) << "inactive";
+    Activate(code);
+    if (code != PICK_HAIR_COLOR) {
+        EXPECT_NE(Word(code, 0), before[0]) << "the first cell at once";
+    }
+    Settle();
+    ExpectCurrentWords("made active");
+}
+
+// Every cell shows the same build, so the body scale changes neither the
+// words nor the mark.
+TEST_P(CrAppearanceEachPicker, ABodyScaleChangeLeavesTheCellsAlone) {
+    Activate(code);
+    Settle();
+    const std::vector<uint32_t> before = Words();
+    const uint32_t              marked = Marked();
+    for (uint32_t scale : {7u, uint32_t(-8)}) {
+        CrSetAppearance(c, CHAR_APPEARANCE_HEIGHT, scale);
+        Settle();
+        EXPECT_EQ(Words(), before) << int32_t(scale);
+        EXPECT_EQ(Marked(), marked) << int32_t(scale);
+    }
+}
+
 // Two columns 20 units in from the screen's sides, 36 up from its bottom,
 // 40 units between a column's pickers; each picker as high as its rows.
 TEST_F(CrAppearanceFrames, PickersStandInTwoColumnsAtTheBottomCorners) {
@@ -195,17 +339,43 @@
     EXPECT_EQ(CrGetAppearance(*c), before) << "the hair colour picker is not active";
 }
 
+// Each grid key from each value: the mark and the creation state both move
+// to the step's index.
+TEST_P(CrAppearanceEachPicker, EachGridKeyStepsFromEachValue) {
+    Activate(code);
+    ASSERT_EQ(FrameGetKeyFocus(), Picker(code)) << "the active picker takes the keys";
+    const uint32_t count = CrGetChoiceCount(*c, property);
+    for (uint32_t from = 0; from < shown; ++from) {
+        for (uint32_t action : GRID_KEYS) {
+            CrSetAppearance(c, property, from);
+            ASSERT_EQ(Marked(), from);
+            const uint32_t want = CrPickKeyStep(action, from, count);
+            Key(action);
+            EXPECT_EQ(Marked(), want) << "key " << action << " from " << from;
+            EXPECT_EQ(Index(property), want) << "key " << action << " from " << from;
+        }
+    }
+}
+
+// The key focus alone does not let a picker set its value.
+TEST_P(CrAppearanceEachPicker, AnInactivePickerIgnoresTheGridKeys) {
+    Activate(code == PICK_SKIN ? PICK_HAIR_COLOR : PICK_SKIN);
+    const uint32_t before = CrGetAppearance(*c);
+    FrameSetKeyFocus(Picker(code));
+    for (uint32_t action : GRID_KEYS) {
+        Key(action);
+        EXPECT_EQ(CrGetAppearance(*c), before) << "key " << action;
+    }
+}
+
 // The state broadcast names no state: leaving the appearance state hides
 // the active picker's cells and coming back shows them again.
-TEST_F(CrAppearanceFrames, TheCellsComeBackWithTheAppearanceState) {
-    FrameSendMsg(Picker(PICK_HAIR_STYLE), CR_PICK_MSG_ACTIVATE, 0, 0);
-    FrameSendMsg(Picker(PICK_SKIN), CR_PICK_MSG_ACTIVATE, 1, 0);
-    const uint32_t shown = std::min(CrGetChoiceCount(*c, CHAR_APPEARANCE_SKIN_COLOR), 16u);
-    ASSERT_GT(shown, 0u);
+TEST_P(CrAppearanceEachPicker, TheCellsComeBackWithTheAppearanceState) {
+    Activate(code);
     auto cellsShown = [&] {
         uint32_t n = 0;
         for (uint32_t i = 0; i < shown; ++i)
-            n += FrameIsShown(Cell(PICK_SKIN, i)) ? 1 : 0;
+            n += FrameIsShown(Cell(code, i)) ? 1 : 0;
         return n;
     };
     CrSetState(c, CREATE_STATE_APPEARANCE);
@@ -214,48 +384,42 @@
     EXPECT_EQ(cellsShown(), 0u);
     CrSetState(c, CREATE_STATE_APPEARANCE);
     EXPECT_EQ(cellsShown(), shown);
-    EXPECT_FALSE(FrameIsShown(Cell(PICK_HAIR_COLOR, 0))) << "an inactive picker's cells stay hidden";
+    for (uint32_t other : PICKS) {
+        for (uint32_t i = 0; other != code && i < Shown(other); ++i)
+            EXPECT_FALSE(FrameIsShown(Cell(other, i))) << "inactive picker " << other << " cell " << i;
+    }
 }
 
 // A picker that takes the selection fades its cells in over 0.5 s of frame
 // time; one that gives it up fades them out and hides each at the end. The
 // marked cell rises on its springs to 78.2 units, 5.1 up and left of its
-// slot; the others stay at 68 in their slots.
-TEST_F(CrAppearanceFrames, CellsFadeWithTheSelectionAndTheMarkedOneRises) {
-    FrameSendMsg(Picker(PICK_HAIR_STYLE), CR_PICK_MSG_ACTIVATE, 0, 0);
-    FrameSendMsg(Picker(PICK_SKIN), CR_PICK_MSG_ACTIVATE, 1, 0);
-    const FrameId first = Cell(PICK_SKIN, 0);
+// slot; the others stay at 68 in their slots. Another pick lowers the old
+// cell again and raises its own.
+TEST_P(CrAppearanceEachPicker, CellsFadeWithTheSelectionAndTheMarkedOneRises) {
+    const FrameId first = Cell(code, 0);
+    ASSERT_FALSE(FrameIsShown(first));
+    Activate(code);
     ASSERT_TRUE(FrameIsShown(first));
     EXPECT_NEAR(FrameGetOpacity(first), 0, 0.05f);
-    for (int i = 0; i < 5; ++i)
-        rig->Step(50);
+    Steps(5, 50);
     EXPECT_NEAR(FrameGetOpacity(first), 0.5f, 0.05f) << "half way after 0.25 s";
-    for (int i = 0; i < 20; ++i)
-        rig->Step(50);
+    Steps(20, 50);
     EXPECT_NEAR(FrameGetOpacity(first), 1, 1e-3f);
 
-    const uint32_t  count  = std::min(CrGetChoiceCount(*c, CHAR_APPEARANCE_SKIN_COLOR), 16u);
-    const uint32_t  marked = CrAppearancePickMarked(Picker(PICK_SKIN));
-    ASSERT_LT(marked, count);
-    const FrameRect pick   = FrameGetContentRect(Picker(PICK_SKIN));
-    const float     height = pick.top - pick.bottom;
-    for (uint32_t i = 0; i < count; ++i) {
-        const FrameRect r    = FrameGetContentRect(Cell(PICK_SKIN, i));
-        const float     lift = i == marked ? 5.1f : 0, size = i == marked ? 78.2f : 68;
-        // The slot's top-left corner, y up from the picker's bottom.
-        const float slotX = float(i % 4) * 73 + 8, slotTop = height - float(i / 4 + 1) * 73 - 23 + 68;
-        EXPECT_NEAR(r.right - r.left, size, 0.05f) << i;
-        EXPECT_NEAR(r.left - pick.left, slotX - lift, 0.05f) << i;
-        EXPECT_NEAR(r.top - pick.bottom, slotTop + lift, 0.05f) << i;
-    }
-
-    FrameSendMsg(Picker(PICK_SKIN), CR_PICK_MSG_ACTIVATE, 0, 0);
-    for (int i = 0; i < 5; ++i)
-        rig->Step(50);
+    const uint32_t marked = Marked();
+    ASSERT_LT(marked, shown);
+    ExpectSlots(marked);
+    const uint32_t next = marked == 0 ? 1 : 0;
+    CrSetAppearance(c, property, next);
+    ASSERT_EQ(Marked(), next);
+    Steps(40, 50);
+    ExpectSlots(next);
+
+    Activate(PICK_NONE);
+    Steps(5, 50);
     EXPECT_TRUE(FrameIsShown(first)) << "still fading out";
     EXPECT_NEAR(FrameGetOpacity(first), 0.5f, 0.05f);
-    for (int i = 0; i < 6; ++i)
-        rig->Step(50);
+    Steps(6, 50);
     EXPECT_FALSE(FrameIsShown(first));
 }
 
@@ -268,12 +432,10 @@
 TEST_F(CrAppearanceFrames, TheLabelDrawsUnderTheCellsAtADepthOfItsOwn) {
     uint32_t checked = 0;
     for (uint32_t code : {PICK_HAIR_STYLE, PICK_HAIR_COLOR, PICK_FACE, PICK_SKIN}) {
-        for (uint32_t other : {PICK_HAIR_STYLE, PICK_HAIR_COLOR, PICK_FACE, PICK_SKIN})
-            FrameSendMsg(Picker(other), CR_PICK_MSG_ACTIVATE, other == code ? 1 : 0, 0);
-        for (int i = 0; i < 12; ++i)
-            rig->Step(50);
+        Activate(code);
+        Steps(12, 50);
         // A picker of one value (or none, in the rig's set) has no pick to move.
-        const uint32_t shown = std::min(CrGetChoiceCount(*c, CrPickRowOf(code).property), 16u);
+        const uint32_t shown = Shown(code);
         if (shown < 2)
             continue;
         ++checked;
@@ -331,6 +493,8 @@
     EXPECT_EQ(FrameGetKeyFocus(), Picker(PICK_SKIN)) << "the selection stays with the skin picker";
 }
 
+INSTANTIATE_TEST_SUITE_P(Pickers, CrAppearanceEachPicker, ::testing::ValuesIn(PICKS), PickerName);
+
 // ---- The body scale page beside a pre-game stand-in ----
 
 // The character's projected bottom and top the stand-in reports, in the
